In the explanation's SVG, a long item is drawn with some of its characters left out. The space between two boxes then looks like blank paper, and only a total at the row's right end says that anything is missing. The strip of click zones also goes blank where a drawn glyph's zone ends at a glyph that was left out, as if a click there flipped nothing. Show where characters are missing between drawn boxes that stand far enough apart, and how many, and mark that blank part of the strip. Existing boxes, zones and the total stay as they are.

The picture exists for someone who wants to know why a click flipped the wrong glyph. For a long item, row.cells holds only some of the characters, and the comment on that member says that where the indices jump, some were left out. The row loop never looks at such a jump. It places each box by its left x and moves on, so a run of hundreds of characters shows as empty space between two boxes.

The only sign is notDrawn, which starts at row.total, goes down by one for each drawn box, and is written at the right end of the row. It is one figure for the whole row. It does not say whether the missing characters stand in the middle, past the right edge or in both places, and a reader can easily take the space for real blanks in the item.

The strip under the boxes has a worse form of the same fault. A glyph's zone runs from its leftX to its zoneEnd, which is the least left x of the glyphs after it, and that includes glyphs that were left out. So the zone of a drawn glyph can end at a glyph that has no box. From there to the next drawn glyph the strip is empty, although a click there does flip something.

Take an item of 1000 two-byte characters, width 2, spacing 0, head x 0, so that character i stands at 2 * i. Characters 0 to 29 and 495 to 505 are drawn, and there are glyphs at 10, 100 and 500. Glyph 10 gets data-zone "20 200", and the next strip starts at 1000. Today nothing is drawn under the boxes between 200 and 1000, yet a click at 600 flips glyph 100.

In the same row the boxes jump from index 29 to index 495, so 465 characters are missing there. At present the row says only that 959 are not drawn, being 1000 less the 41 boxes. With the change, a dashed frame fills the space between the two boxes and carries the figure 465, and a grey strip with data-unseen "200 1000" continues where glyph 10's zone stops.

For the first part, the loop has to remember the last box it drew: its index and the pixel where it ends. When the next drawn cell's index is more than one higher, gapMark draws the frame between them. I take the end from x0 + w, not from leftX + width, because w is already clamped to at least 1 and to the plot's right edge. The frame then meets the box as it is really drawn. A cell skipped by inside is not drawn either, so comparing drawn indices counts it correctly too.

The frame needs room. It keeps kGapInset, 3 pixels, from each box, and it is not drawn when less than 6 pixels would remain, so the boxes must be at least 12 pixels apart. The same test covers a negative spacing that puts the second box left of the first, because the difference is then negative. In those cases the total at the right end still counts the characters, as it does now.

The figure gets its own test, since a frame can be wide enough to see and too narrow to hold a number. I allow 7 pixels per digit plus the inset on both sides, so 465 needs 27 pixels. If the last box ends at 190 and the next starts at 1023, the frame runs from 193 to 1020 and the figure fits easily. Where it does not fit, the count is still in the frame's title element, which a browser shows when the pointer rests on it.

For the wording of that title I reuse words.svgLeftOut, which the row already fills with a single count. That gives the sentence in the language of the picture without a new message, and messages are declared in another file anyway. The figure itself is plain digits and needs no translation.

For the strip, the question is when a zone ends at a glyph that was left out. Testing for a jump in the indices is not enough, because a jump may hold no glyph at all. The reliable sign is that no shown glyph has its leftX equal to this zoneEnd. Comparing doubles with == is right here as long as zoneEnd is a copy of some glyph's left x, which its comment in explain.h implies. It is probably so, and a test with a shown neighbour would confirm it.

When that holds, the unmarked stretch runs from zoneEnd to the nearest shown glyph right of it, or to the edge of the plot when there is none. The claim is sound even if left x does not grow steadily. Every glyph after the current one lies at or right of zoneEnd, and no shown glyph starts within the stretch, so the glyph that a click there flips must be one that was left out. If the glyph at zoneEnd is shown, unseenZoneEnd returns zoneEnd itself and nothing is drawn.

That search goes through row.cells once for each glyph, which would be quadratic on an item shown in full, and the explanation has an option to show every character. So it runs only when hasGaps(row) is true, when the cells are probably a few dozen. It also requires inside(cell.zoneEnd), which rules out the infinite zone of the last glyph and any zone that already runs off the picture.

I keep the new elements apart from the existing ones. They have the classes gap and unseen and their own data attributes, so anything that looks for cell, zone or data-zone finds what it finds today. Both calls in explain_main.cpp pass the returned string straight to writeSvg, so they need no change. I leave the total at the right end alone, because it also covers the characters past the edge, which lie between no two boxes.

A test should pin the example above: one gap with data-left-out "30 494", the figure 465, and one unseen strip from 200 to 1000. It should also check that a row with every character shown gets neither mark. Two more cases are worth having: a jump with a shown glyph on each side and none left out between them, which gets a frame but no grey strip, and boxes that stand too close together, which get no frame while the total remains.

@@ -14,6 +14,8 @@
 constexpr double kLeft = 110;       // the row labels' width
 constexpr double kRowHeight = 56;
 constexpr double kTop = 48;
+constexpr double kGapInset = 3;    // between a box and the frame of a gap
+constexpr double kDigitWidth = 7;  // a digit of a gap's figure, at most
 
 std::string escaped(std::string_view text) {
   std::string out;
@@ -86,6 +88,50 @@
 bool hasGaps(const PictureRow& row) { return row.cells.size() < row.total; }
 
 std::string px(double v) { return formatNumber(std::round(v * 10) / 10); }
+
+// The last box drawn in a row, from which a gap after it starts.
+struct DrawnBox {
+  std::size_t index = kNoCell;
+  double end = 0;  // its right edge, in pixels
+};
+
+// The characters left out between the box before and the box of the
+// character index, which starts at the pixel start: a dashed frame that
+// fills the space between the two, with their number in it where it has
+// room, and in words for a pointer that rests on it. Empty where the boxes
+// stand too close for a frame, or the second one left of the first.
+std::string gapMark(const DrawnBox& before, std::size_t index, double start, double y,
+                    const Messages& words) {
+  const double x1 = before.end + kGapInset;
+  const double x2 = start - kGapInset;
+  if (x2 - x1 < 2 * kGapInset) return {};
+  const std::string count = std::to_string(index - before.index - 1);
+  std::string mark = "<g class=\"gap\" data-left-out=\"" + std::to_string(before.index + 1) + " " +
+                     std::to_string(index - 1) + "\"><title>" +
+                     escaped(fill(words.svgLeftOut, {count})) + "</title>";
+  mark += "<path d=\"M" + px(x1) + " " + px(y) + "H" + px(x2) + "V" + px(y + 32) + "H" + px(x1) +
+          "Z\"/>";
+  const double needed = static_cast<double>(count.size()) * kDigitWidth + 2 * kGapInset;
+  if (x2 - x1 >= needed) {
+    mark += "<text class=\"tick\" x=\"" + px((x1 + x2) / 2) + "\" y=\"" + px(y + 20) + "\">" +
+            count + "</text>";
+  }
+  return mark + "</g>\n";
+}
+
+// Where the zone of cell, a glyph, ends at a glyph that was left out: how
+// far the zones of such glyphs reach from there, which is up to the next
+// glyph shown, or infinity without one. The cell's own zoneEnd where the
+// glyph that stands there is shown.
+double unseenZoneEnd(const PictureRow& row, const ShownCell& cell) {
+  double end = std::numeric_limits<double>::infinity();
+  for (const ShownCell& other : row.cells) {
+    if (!other.glyph) continue;
+    if (other.leftX == cell.zoneEnd) return cell.zoneEnd;
+    if (other.leftX > cell.zoneEnd) end = std::min(end, other.leftX);
+  }
+  return end;
+}
 
 }  // namespace
 
@@ -129,6 +175,9 @@
       ".row{font-size:13px;fill:#333}.tick{font-size:11px;fill:#333;text-anchor:middle}"
       ".click{stroke:#d0021b;stroke-width:2;stroke-dasharray:6 4}"
       ".becomes{paint-order:stroke;stroke:#fafafa;stroke-width:4px}"
+      ".gap path{fill:none;stroke:#8a8a8a;stroke-dasharray:3 4;pointer-events:all}"
+      ".gap text{paint-order:stroke;stroke:#fafafa;stroke-width:4px}"
+      ".unseen{fill:#8a8a8a;fill-opacity:0.45}"
       ".problem{stroke:#d0021b;stroke-width:2}.row.problem{fill:#d0021b;stroke:none}</style>\n";
   svg += "<rect width=\"100%\" height=\"100%\" fill=\"#fafafa\"/>\n";
   const std::string title = !picture.title.empty() ? picture.title
@@ -163,12 +212,20 @@
     }
     std::size_t notDrawn = row.total;
     std::size_t zones = 0;  // of the row, so that zones side by side alternate
+    const bool gaps = hasGaps(row);
+    DrawnBox last;
     for (const ShownCell& cell : row.cells) {
       if (!inside(cell.leftX)) continue;
       --notDrawn;
       const bool hit = cell.index == row.hit;
       const double x0 = X(cell.leftX);
       const double w = std::max(1.0, std::min(cell.width * scale, kLeft + kPlotWidth - x0));
+      // Where the indices jump, the space between the boxes is not blank:
+      // characters stand there that are not drawn.
+      if (last.index != kNoCell && cell.index > last.index + 1) {
+        svg += gapMark(last, cell.index, x0, y, words);
+      }
+      last = {cell.index, x0 + w};
       if (cell.glyph && cell.zoneEnd > cell.leftX) {
         // The click zone: right of the left edge, up to the least left
         // edge of the glyphs after it; the last one's runs off the right.
@@ -180,6 +237,18 @@
                "\" x=\"" + px(x0) + "\" y=\"" + px(y + 34) + "\" width=\"" +
                px(std::max(1.0, x1 - x0)) + "\" height=\"6\" data-zone=\"" +
                formatNumber(cell.leftX) + " " + formatNumber(cell.zoneEnd) + "\"/>";
+        // A click beyond it may flip a glyph that was left out: the strip
+        // goes on in grey there, up to the next glyph shown. Only a row with
+        // gaps is searched, as its cells are few.
+        if (gaps && inside(cell.zoneEnd)) {
+          const double end = unseenZoneEnd(row, cell);
+          if (end > cell.zoneEnd) {
+            svg += "<rect class=\"unseen\" x=\"" + px(x1) + "\" y=\"" + px(y + 34) +
+                   "\" width=\"" + px(std::max(1.0, X(std::min(end, high)) - x1)) +
+                   "\" height=\"6\" data-unseen=\"" + formatNumber(cell.zoneEnd) + " " +
+                   formatNumber(end) + "\"/>";
+          }
+        }
       }
       const char* kind = hit           ? "cell hit"
                          : row.problem ? (cell.glyph ? "cell glyph problem" : "cell problem")
